When the clock is set back by up to two hours while monitoring runs, as at the end of summer time, the cycle takes the step for midnight. It records a gap of almost a day, which distorts values computed over time, and the next data-file write comes much too late or, late in the evening, too early.

Such a step should count as one acquisition interval, and the next write should fall due within one disk-write interval, at the series' usual times. Records may then repeat times of day already stored. Midnight itself, longer backward steps and first cycles should behave as today.

The cycle keeps time as seconds since midnight, so a backward step has two possible causes: midnight passed, or somebody set the clock back. The present code knows only the first. recordCycleGap pushes now - tick.PreviousCycleTime, and if the newest gap is negative it replaces it with the same difference plus kSecondsPerDay. The program's clock can be set, and the host clock follows local time, so the second cause is an ordinary yearly event as well as an operator's correction.

Take AcquisitionInterval 20, a previous cycle at 52200 (14:30:00) and a new one at 48620 (13:30:20). The difference is -3580, and the stored gap becomes 82820 seconds. AcquisitionState describes these gaps as what the drivers and the point value processor read, so rates and time totals are probably wrong by a factor of thousands until that entry falls out of the history. With the new lines the step of 3580 is recognised, and the gap is 20.

The write time suffers from the same step. With DiskWriteInterval 3600 and nextWriteTime at 54000, the present test waits until the clock shows 15:00 again, which is 5380 seconds away from 48620. The new lines take whole intervals off as long as the result stays later than now. That gives 50400, which is 1780 seconds away; another interval off would give 46800, which is already past. Whole intervals keep the writes on their usual times of day, which a plain shift by the size of the step or a cap at now plus the interval would not do.

Late in the evening the error goes the other way. Once the next write has been wrapped to midnight, nextWriteTime is 0 and WriteWrapGuard is, say, 3600. Setting the clock from 84600 back to 81020 makes all three parts of due true: 0 is not after 81020, the gap of 82820 exceeds the interval, and 81020 is not above 82800. With monitoring on, a record is therefore written in the middle of an interval. So the new code must first undo the wrap: it adds a day back to nextWriteTime and clears the guard, then steps from 86400 to 82800, and no write is due at 81020. If the stepped time still lies at or past 86400, the existing call to wrapWriteTime in the branch that is not due wraps it again.

The limit between the two causes needs care. Half a day looks natural, but a cycle can probably be held up overnight by a message waiting for an answer. From 18:00 to 07:00 the next morning the clock shows a backward step of only eleven hours, although thirteen hours really passed. A limit of two hours covers the summer-time change and ordinary corrections, and it misreads only a stall of 22 hours or more that ends less than a day after the previous cycle. A normal midnight, such as 86390 to 10, is a backward step of 86380 and still gives a gap of 20.

The time that really passed cannot be recovered from two clock readings, so one acquisition interval stands for it. The same function already uses that value for an overlong gap while CycleCount is below 2. A first cycle is excluded through tick.Restart, because PreviousCycleTime is then left over from an earlier run. The check has to run before recordCycleGap, since that function overwrites PreviousCycleTime, and its result is handed to both steps.

One consequence is visible in the data: the hour that the clock shows twice can now hold two records with the same time of day. I accept that, because the alternative is up to two extra hours without a record, and the evening case can already store a record earlier than its predecessor. Whether the code that looks records up by time copes with repeated times still has to be checked.

Tests should pin down both examples, with the gap and the resulting nextWriteTime, and the evening case should also show that nothing is written. A step of exactly 7200 should count as a clock set back, while 7201 should still give 79199. A plain midnight and a restart with a later PreviousCycleTime should give the same results as before.

@@ -16,14 +16,26 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+// A backward step of the clock up to this long is the clock set back (the end
+// of summer time, a correction); a longer one is midnight passed.
+constexpr std::int32_t kLongestSetBack = 7200;
 
 std::int32_t timeOfDay(const System& system) {
     return static_cast<std::int32_t>(SecondsOfDay(system.machine.clock.now()));
 }
 
-// Records the time since the previous cycle as the newest gap. The gap of a
-// first cycle is 0, so no record is written from it.
-void recordCycleGap(System& system, std::int32_t now, std::int32_t& nextWriteTime) {
+// Whether the clock was set back since the previous cycle. Asked before
+// recordCycleGap, which takes `now` over as the previous cycle's time.
+bool clockSetBack(const System& system, std::int32_t now) {
+    const TickState& tick = system.tick;
+    return !tick.Restart && now < tick.PreviousCycleTime &&
+           tick.PreviousCycleTime - now <= kLongestSetBack;
+}
+
+// Records the time since the previous cycle as the newest gap; one interval
+// when the clock was set back. The gap of a first cycle is 0, so no record is
+// written from it.
+void recordCycleGap(System& system, std::int32_t now, bool setBack, std::int32_t& nextWriteTime) {
     AcquisitionState& state = system.cards.Acquisition;
     TickState& tick = system.tick;
     const int interval = system.settings.AcquisitionInterval;
@@ -33,6 +45,9 @@
         if (nextWriteTime < now) {
             nextWriteTime = now;
         }
+    } else if (setBack) {
+        // The clock no longer tells how much time really passed.
+        state.Gaps.Push(interval);
     } else {
         std::int32_t gap = now - tick.PreviousCycleTime;
         if (gap > interval && state.CycleCount < 2) {
@@ -40,6 +55,7 @@
         }
         state.Gaps.Push(gap);
     }
+    // A gap still negative here is taken to span midnight.
     if (state.Gaps.at(1) < 0) {
         state.Gaps.at(1) = now - tick.PreviousCycleTime + kSecondsPerDay;
     }
@@ -55,11 +71,30 @@
     }
 }
 
-// Whether this cycle writes the data files; moves the write time on when it
-// does. False also when the data drive is full.
-bool testWrite(System& system, std::int32_t now, std::int32_t& nextWriteTime) {
+// After the clock was set back: brings the write time back by whole intervals
+// to the first one after `now`, so that no write is more than an interval away.
+void pullWriteTimeBack(System& system, std::int32_t now, std::int32_t& nextWriteTime) {
     TickState& tick = system.tick;
     const std::int32_t interval = system.settings.DiskWriteInterval;
+    // A write time already wrapped for the coming midnight counts from today.
+    if (tick.WriteWrapGuard > 0 && nextWriteTime <= now) {
+        nextWriteTime += kSecondsPerDay;
+        tick.WriteWrapGuard = 0;
+    }
+    while (interval > 0 && nextWriteTime - interval > now) {
+        nextWriteTime -= interval;
+    }
+}
+
+// Whether this cycle writes the data files; moves the write time on when it
+// does, and first back when the clock was set back. False also when the data
+// drive is full.
+bool testWrite(System& system, std::int32_t now, bool setBack, std::int32_t& nextWriteTime) {
+    TickState& tick = system.tick;
+    const std::int32_t interval = system.settings.DiskWriteInterval;
+    if (setBack) {
+        pullWriteTimeBack(system, now, nextWriteTime);
+    }
     const bool due = nextWriteTime <= now &&
                      system.cards.Acquisition.Gaps.at(1) >= system.settings.AcquisitionInterval &&
                      now <= kSecondsPerDay - tick.WriteWrapGuard;
@@ -129,8 +164,9 @@
     const std::int32_t now = timeOfDay(system);
     system.cards.Acquisition.AfterWrite = false;
     ForgetDataDriveRoom(system);
-    recordCycleGap(system, now, nextWriteTime);
-    if (!testWrite(system, now, nextWriteTime)) {
+    const bool setBack = clockSetBack(system, now);
+    recordCycleGap(system, now, setBack, nextWriteTime);
+    if (!testWrite(system, now, setBack, nextWriteTime)) {
         endCycle(system, false);
         return;
     }
